The benchmark assembles its figures for one process from several separate reads of /proc, so they need not agree. With TAVRIN_GUI_BENCH_DETAIL set, the printed rollup can differ from the PSS that was added to the total. A process that ends before its turn appears in `parts` as " =0.0MiB", which does not say what went missing. Make the total, the parts and the detail output agree for each process. Take its name from the same snapshot as its parent link, so that a descendant that has ended stays identifiable. A process that ends during a read must not abort the measurement.

`measureTree` takes three or five looks at each process, at different moments. It gets the parent link from the stat file during the initial walk of /proc, the PSS from `pssKiB`, the detail text from a second opening of smaps_rollup, and the name from the comm file through `processName`. Nothing ties these reads together, although the result presents them as facts about one process at one time.

The name suffers most visibly. `processName` runs after the memory read, so for a process that has ended by then the comm file cannot be opened, `std::getline` leaves `name` empty, and the entry in `parts` has nothing before the equals sign. Suppose the stat file held "812 (helper) S 800" during the walk and process 812 has ended by its turn. Today it contributes " =0.0MiB", and whoever reads the benchmark output has to guess which process that was. With the name taken from the snapshot, the same case contributes " helper=0.0MiB".

The information is already in hand at snapshot time. The stat line carries the name in parentheses just before the state and the parent, and the present code reads the whole line into `text` and then skips past that name. Keeping it costs one more search, for the opening parenthesis. For the line "12 (a) b) S 7" the first "(" is at index 3 and the last ")" at index 8, so `text.substr(4, 4)` yields "a) b", while the state and the parent are still parsed as S and 7. Pairing the first opening parenthesis with the last closing one is safe, because only a numeric pid precedes the name.

The second mismatch is in the detail output. The value in `kib` comes from one opening of smaps_rollup and the printed text from another. If a process grows between the two, the total might include 20480 KiB, shown as 20.0MiB, while the rollup printed for it says 22528 KiB. Somebody who sets the variable to explain a total would then be looking at numbers that do not add up to it. Reading the file once into a string, and handing that string to both `pssKiB` and `printf`, makes the mismatch impossible.

I considered only swapping the order, so that `processName` runs before `pssKiB`. That narrows the window but does not close it, since a process can still end between the walk and its turn. Another option is to leave out processes with an empty name, but that would hide the fact that part of the tree was lost. Carrying the name in the snapshot solves the problem at its source and makes the comm read unnecessary.

So the snapshot becomes a map from pid to a small `Process` struct with `parent` and `name`. `measureTree` owns that map and passes it to `processTree`, which still returns pids. The map stays ordered by pid, so children are found in the same order as before and the entries in `parts` keep their order. `processTree` no longer takes the snapshot itself, which lets the tree and the names come from the same one.

A shared `readFile` helper needs some care. The present code copies file contents with `std::istreambuf_iterator`, which works on the file buffer directly. In libstdc++ a failed read inside that buffer raises an exception, and nothing in the iterator catches it. A /proc file can open successfully and then fail on read because its process has just gone, so both the stat read and the detail read can end the whole measurement today. Moving the PSS read onto the same pattern would spread that risk to the normal path. Inserting `file.rdbuf()` into a `std::ostringstream` avoids it, because the insertion operator catches the exception and only sets a failure bit. Whatever was read, possibly nothing, is returned.

Empty text then flows through without special treatment. In the snapshot, neither parenthesis is found and the pid is skipped. In `pssKiB`, the loop condition fails at once, and the value should be 0, just as for a file that cannot be opened. In detail mode, the name is printed with an empty rollup beneath it.

The root is the one pid that can be in the tree without being in the snapshot, because `tree` starts from it unconditionally. Looking it up with `processes[pid]` inserts a default `Process`, so its name is empty and the entry reads " =0.0MiB", as it does now. The insertion happens only after `processTree` has returned its vector, so it cannot affect the walk. For a root that has already ended this is acceptable, since the caller supplied the pid. `gui_bench.cpp` passes `gui.pid()`, which is normally alive at that point.

One difference remains noticeable: a process that changes its name after the snapshot, typically by calling exec, is now reported under the earlier name. That is consistent with treating the snapshot as the moment of measurement, and the file comment should say so. As far as I know, the kernel also escapes backslashes and newlines in the stat line but not in comm, which should hardly matter for the processes a GUI starts.

A test should pin down a few points. Measuring a process with a live child should give one entry for each, with the right names, and a child whose name contains a space and a closing parenthesis should appear with that name intact. A child that has exited but has not been reaped should appear as its name followed by "=0.0MiB", without an exception, both with and without TAVRIN_GUI_BENCH_DETAIL. In detail mode, the Pss line printed for each process should match its entry in `parts` after rounding to one decimal.

@@ -1,8 +1,8 @@
 /*
- * Takes one snapshot of the parent links in /proc, walks it down from the root, then reads the
- * memory of each process found. A child started after the snapshot is missed, and one that has
- * ended by its turn adds 0. PSS splits a shared page among the processes mapping it, so the sum
- * does not count that page once per process.
+ * Takes one snapshot of the parent links and names in /proc, walks it down from the root, then
+ * reads the memory of each process found, once. A child started after the snapshot is missed, and
+ * one that has ended by its turn adds 0 under the name it had in the snapshot. PSS splits a shared
+ * page among the processes mapping it, so the sum does not count that page once per process.
  */
 #include "process_memory.hpp"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -19,45 +18,61 @@
 namespace tavrin::bench {
 namespace {
 
-std::map<int, int> parents() {
-  std::map<int, int> parentOf;
+struct Process {
+  int parent = 0;
+  std::string name;
+};
+
+// The text of a /proc file, or "" when it cannot be opened. A process may end between the open and
+// the read; operator<< turns the failed read into a stream state, where istreambuf_iterator would
+// let an exception through.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Every process by pid, as it was when its stat file was read.
+std::map<int, Process> snapshot() {
+  std::map<int, Process> processes;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
     const int pid = std::atoi(entry->d_name);
     // atoi gives 0 for names such as "self" or "meminfo".
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may itself hold spaces or ")", so parsing starts after the last one:
-    // "12 (a) b) S 7" gives state S and parent 7.
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold spaces or ")", so it runs to the last one:
+    // "12 (a) b) S 7" gives name "a) b", state S and parent 7.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
     char state = 0;
-    int parent = 0;
-    rest >> state >> parent;
-    parentOf[pid] = parent;
+    Process process;
+    process.name = text.substr(open + 1, close - open - 1);
+    rest >> state >> process.parent;
+    processes[pid] = process;
   }
   if (proc != nullptr) closedir(proc);
-  return parentOf;
+  return processes;
 }
 
-std::vector<int> processTree(int root) {
-  const auto parentOf = parents();
+std::vector<int> processTree(const std::map<int, Process>& processes, int root) {
   std::vector<int> tree{root};
   // The list grows while it is walked, so children appended here get their own turn; indexing
   // stays valid when push_back reallocates.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, parent] : parentOf) {
-      if (parent == tree[i]) tree.push_back(pid);
+    for (const auto& [pid, process] : processes) {
+      if (process.parent == tree[i]) tree.push_back(pid);
     }
   }
   return tree;
 }
 
-// PSS in KiB from /proc/<pid>/smaps_rollup.
-long pssKiB(int pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// PSS in KiB from the text of /proc/<pid>/smaps_rollup.
+long pssKiB(const std::string& rollupText) {
+  std::istringstream rollup(rollupText);
   std::string key;
   long value = 0;
   while (rollup >> key) {
@@ -71,29 +86,25 @@
   return 0;
 }
 
-std::string processName(int pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
-}
-
 }  // namespace
 
 Memory measureTree(int root) {
   Memory memory;
   long totalKiB = 0;
-  for (const int pid : processTree(root)) {
-    const long kib = pssKiB(pid);
+  auto processes = snapshot();
+  for (const int pid : processTree(processes, root)) {
+    // Only a root that had ended before the snapshot is absent from it; its name stays empty.
+    const std::string& name = processes[pid].name;
+    // Read once, so that the detail shows the very numbers that are summed.
+    const std::string rollup = readFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const long kib = pssKiB(rollup);
     if (std::getenv("TAVRIN_GUI_BENCH_DETAIL") != nullptr) {
-      std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-      std::printf("%s:\n%s\n", processName(pid).c_str(),
-                  std::string((std::istreambuf_iterator<char>(rollup)), std::istreambuf_iterator<char>()).c_str());
+      std::printf("%s:\n%s\n", name.c_str(), rollup.c_str());
     }
     totalKiB += kib;
     char mib[32];
     std::snprintf(mib, sizeof mib, "=%.1fMiB", static_cast<double>(kib) / 1024.0);
-    memory.parts.append(" ").append(processName(pid)).append(mib);
+    memory.parts.append(" ").append(name).append(mib);
   }
   memory.totalMiB = static_cast<double>(totalKiB) / 1024.0;
   return memory;
